A drop handler cannot tell a right-button drag from a left-button one. The Keys mask that TreeDragOver and TreeDragDrop take only conveys Shift, Ctrl and Alt, and drops every higher bit. Let the mask also carry the left, right and middle mouse buttons as 8, 16 and 32, and the Windows key as 64. The values 1, 2 and 4 must keep their meaning.

ShiftOf turns the plain Keys mask into the TShiftState that Tree.DragOver and Tree.DragDrop receive. It tests bits 1, 2 and 4 and includes ssShift, ssCtrl and ssAlt for them, and everything above is discarded. TShiftState itself can also hold ssLeft, ssRight, ssMiddle and ssMeta, so the limit lies in this conversion and not in the tree's own type. A handler that wants to offer a choice of actions after a right-button drag has no way to recognise one from the Shift value it gets.

I give the next four bits a meaning: 8 for ssLeft, 16 for ssRight, 32 for ssMiddle and 64 for ssMeta. I leave ssDouble out, because a double click says nothing useful about a drag in progress. With seven pairs, a small table that ShiftOf loops over reads better than seven separate tests, and it puts the whole meaning of the mask in one place. Casting the mask straight to the set is not an option: bit 2 means Ctrl and bit 4 means Alt here, while the enum lists ssAlt before ssCtrl, so a cast would swap the two.

Take Keys = 17, which is 16 + 1. Under the present lines ShiftOf returns only ssShift, because 16 is dropped. Under the new lines it returns ssShift and ssRight. Keys = 5 gives ssShift and ssAlt both before and after, and 0 still gives the empty set. A bit outside the table, such as 128, is still ignored.

Both functions go through ShiftOf, so neither signature nor body has to change. The window passes DragKeys() to both of them, and that function probably reports only the three modifiers today. If so, existing drags behave exactly as before, and the button bits reach a handler only once the window sets them, which is a separate step. It still has to be checked that DragKeys() does not already set a higher bit for some other purpose, since such a bit would now be interpreted. The drop needs a remark of its own: a drop usually happens because the button was released, so a caller that samples the buttons at that moment finds none held. It has to pass the button that carried the drag, and I say so above TreeDragDrop.

A test should send each of the seven bits alone through TreeDragOver and TreeDragDrop and check that exactly the matching member arrives in the Shift value. It should also send a combination such as 17, the old combination 5, and 128 for an unknown bit. The separate checks for 2 and 4 matter most for compatibility, because Ctrl and Alt are the pair that a wrong row in the table would most easily exchange. How the tree itself reacts to ssRight or ssMeta during a drag depends on DragOver and DragDrop, so that should be checked before the window starts sending those bits.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Unpacks a plain bit mask into the model's shift set: bit 0 is Shift, bit 1 Ctrl, bit 2 Alt. A
-// mask of 5 (1 + 4) gives ssShift and ssAlt; higher bits are dropped, and 0 gives the empty set.
+// One bit of the plain Keys mask and the member of the model's shift set it stands for.
+struct TDragKeyBit {
+  uint32_t Bit;
+  TShiftStateMember Member;
+};
+
+// The mask has an order of its own (Ctrl before Alt, unlike the model's enumeration), so it is
+// translated bit by bit and never cast.
+constexpr TDragKeyBit DragKeyBits[] = {
+    {1, ssShift},
+    {2, ssCtrl},
+    {4, ssAlt},
+    {8, ssLeft},
+    {16, ssRight},
+    {32, ssMiddle},
+    {64, ssMeta},
+};
+
+// Unpacks a plain bit mask into the model's shift set. A mask of 5 (1 + 4) gives ssShift and ssAlt,
+// one of 17 (1 + 16) ssShift and ssRight; bits without an entry are dropped, and 0 gives the empty set.
 TShiftState ShiftOf(uint32_t Keys) {
   TShiftState s;
-  if (Keys & 1) s.Include(ssShift);
-  if (Keys & 2) s.Include(ssCtrl);
-  if (Keys & 4) s.Include(ssAlt);
+  for (const TDragKeyBit& k : DragKeyBits)
+    if (Keys & k.Bit) s.Include(k.Member);
   return s;
 }
 
@@ -55,6 +72,8 @@
   return Tree.DragOver(Source, ShiftOf(Keys), state, P);
 }
 
+// A drop usually comes from releasing the mouse button, so a caller that reports buttons in Keys
+// passes the one that carried the drag, not those held at the moment of the call.
 void TreeDragDrop(TBaseVirtualTree& Tree, void* Source, uint32_t Keys, TPoint P) {
   Tree.DragDrop(Source, ShiftOf(Keys), P);
 }
